The hand-over tests check which cameras the renderer's own frame serves, but not the presenter's half: running a drawn camera's passes itself, each at its named point. A pass run at the wrong point, or run again by the frame's render, would go unnoticed here. Please add coverage with passes at two different points, including that such a camera is served once in that frame.

CountingFeature enqueues a pass that belongs to it and records the cameras served in `runs`. It has no way to say at which point of the frame that pass belongs, so its pass sits at the RenderPass default, AfterOpaque. The test that ends just above the headless camera test compares `runs` after a Render call and expects both cameras. A comparison like that shows who was served and in what order, but it says nothing about points. Renderer gives a windowed presenter PassesFor, RunPasses and MarkDrawn for exactly this purpose: the presenter asks for a camera's queue, runs each point where it belongs, and marks the camera drawn.

I give CountingFeature an optional point in its constructor and forward it through SetPoint. The default stays AfterOpaque, so a CountingFeature made without arguments queues its pass where it does today. The new test could call SetPoint on the pass after adding the feature, but stating the point at construction keeps the setup readable when two features differ only in that. A second feature class would duplicate the recording for no gain.

The new test adds the AfterTransparent feature first and the BeforeOpaque one second. With that order, an implementation that ignored the point and ran the whole queue would fail at the first step, because `late.runs` would already hold camera `a`. With a single feature at the default point, a wrong filter would be harder to tell from a correct one. I also run AfterOpaque, where neither feature has a pass, and expect both lists to stay as they were. That catches a filter that treats the points as a threshold instead of comparing them for equality.

In values, a CountingFeature made today reports AfterOpaque from `pass.Point()`, and a point passed to make_unique does not compile. With the constructor, passing AfterTransparent makes `pass.Point()` answer AfterTransparent. In the test, after the BeforeOpaque step `early.runs` is {&a} and `late.runs` is empty. The AfterOpaque step changes neither list, and after the AfterTransparent step `late.runs` is {&a} too. Then `a` is marked drawn and Render runs, which should append only `b`, so both lists end as {&a, &b}. If Render served `a` again, each list would hold a third entry and the comparison would fail.

I keep `b` in the world because an untouched camera proves that Render still did its work; otherwise a Render that did nothing would pass. I do not compare the order of the queue returned by PassesFor, since this test is about points and one run per frame. Draw lists attached to a camera stay out of it as well, because RunPasses leaves those to its caller. The test relies on PassesFor collecting from both features without running anything, which is what the Renderer interface describes.

@@ -82,6 +82,10 @@
     private:
         CountingFeature& owner_;
     };
+    // The point of the frame the feature's pass is queued for.
+    explicit CountingFeature(eng::RenderPassPoint point = eng::RenderPassPoint::AfterOpaque) {
+        pass.SetPoint(point);
+    }
     void AddRenderPasses(eng::ui::Camera&, eng::RenderPassQueue& queue) override {
         queue.Enqueue(pass);
     }
@@ -106,6 +110,33 @@
     EXPECT_EQ(feature.runs, (std::vector<const eng::ui::Camera*>{&a, &b}));
 }
 
+TEST_F(RendererHandOverTest, APresenterRunsADrawnCamerasPassesAtTheirPoints) {
+    using Cameras = std::vector<const eng::ui::Camera*>;
+    auto& a = world().CreateObject("A").AddComponent<eng::ui::Camera>();
+    auto& b = world().CreateObject("B").AddComponent<eng::ui::Camera>();
+    // The feature of the later point is added first, so a run that ignored the points would show.
+    auto& late = static_cast<CountingFeature&>(engine().Renderer().AddFeature(
+        std::make_unique<CountingFeature>(eng::RenderPassPoint::AfterTransparent)));
+    auto& early = static_cast<CountingFeature&>(engine().Renderer().AddFeature(
+        std::make_unique<CountingFeature>(eng::RenderPassPoint::BeforeOpaque)));
+    const eng::RenderPassQueue queue = engine().Renderer().PassesFor(a);
+    eng::Renderer::RunPasses(a, queue, eng::RenderPassPoint::BeforeOpaque);
+    EXPECT_EQ(early.runs, Cameras{&a});
+    EXPECT_TRUE(late.runs.empty());
+    // No pass is queued for this point, so nothing runs.
+    eng::Renderer::RunPasses(a, queue, eng::RenderPassPoint::AfterOpaque);
+    EXPECT_EQ(early.runs, Cameras{&a});
+    EXPECT_TRUE(late.runs.empty());
+    eng::Renderer::RunPasses(a, queue, eng::RenderPassPoint::AfterTransparent);
+    EXPECT_EQ(early.runs, Cameras{&a});
+    EXPECT_EQ(late.runs, Cameras{&a});
+    // The frame's own render adds the other camera and does not serve a again.
+    engine().Renderer().MarkDrawn(a);
+    engine().Renderer().Render();
+    EXPECT_EQ(early.runs, (Cameras{&a, &b}));
+    EXPECT_EQ(late.runs, (Cameras{&a, &b}));
+}
+
 TEST_F(RendererHandOverTest, HeadlessTheCurrentCameraIsTheMainOne) {
     EXPECT_EQ(eng::ui::Camera::Current(), nullptr);
     eng::GameObject& object = world().CreateObject("Main");
